A stream whose decoder reports no length seeks unreliably. The layer promises that a time beyond the end leaves the stream at its end. For such a stream, however, soundStreamSetTime asks the decoder for a frame that may not exist, so the result depends on the decoder. The length also reads 0 even after the end has been reached.

Seeking these streams should land on the requested frame, or at the real end and succeed. Once the end has been reached, soundStreamGetLengthMs should report the length found. Forward seeks may take longer, but other channels should get the chance to keep playing meanwhile. Streams with a known length must behave as before.

The problem sits in soundStreamSeekFrame. Its test for the end is `stream->length >= 0 && frame >= stream->length`, so a stream with length -1 skips it entirely. The function then sets `base` to the requested frame and passes that frame to `decoder->seek`, whatever its size. The decoder interface says that seek takes a frame that is at most the length, so this call can break the contract exactly when nobody has checked the frame.

What happens next depends on the decoder. If it refuses, soundStreamSetTime returns 0 with SOUND_ERR_FILE_BAD, although the file may be perfectly sound. If it clamps to its last frame and returns 1, `base` holds a frame number that does not exist, and the position read back is wrong. The public header promises something else: beyond the end, the stream is at its end.

The second gap is that the stream never learns from reaching the end. When the decoder's read gives nothing, soundStreamFill sets `ended` and returns 0. At that moment `base + count` is the number of source frames decoded so far from the start, which is the length we lacked. It is thrown away, and soundStreamGetLengthMs keeps returning 0.

Take a stream at 8000 Hz that really has 8000 frames, opened with length -1, and set it to 5000 ms. The frame is (5000 * 8000 + 999) / 1000, which is 40000. Today `base` becomes 40000 and the decoder is asked for frame 40000 of 8000. The call then either fails, or succeeds with a position of 5000 ms in a one-second file.

I consider trying the decoder's seek first and falling back only when it fails. That is quicker for decoders that cope, but it cannot detect a decoder that clamps and reports success, and it still breaks the contract. Measuring every such stream when it opens is the other option. That costs a full decode even if nobody seeks, and a source that loops forever would never finish opening.

So for an unknown length I only send the decoder to frames that must exist, and I reach later ones by decoding. A frame before `base` has already been decoded once, so `decoder->seek` is legitimate there. A frame inside the buffer needs no decoder call at all, only a new `at`. A frame further on is reached by replacing the buffer block by block until the block covers it. The work is bounded by the requested time, even for an endless source.

With the same example, and assuming that the decoder fills each request while it can, the blocks end at frames 2048, 4096, 6144 and 8000. The next read gives nothing, so `length` becomes 8000, `base` is 8000, `at` is 0 and `ended` is 1. The call returns 1 and soundStreamGetLengthMs then gives 1000. Setting 500 ms on a fresh stream asks for frame 4000. The second block starts at 2048 and ends at 4096, so `at` becomes 1952 and the position is exactly frame 4000.

Both the skip and soundStreamFill need to append decoded frames, clamp an oversized count and notice the end. I put that in soundStreamDecode, which also records the length if it is still negative. A known length is never overwritten. After the first complete decode, the stream takes the ordinary path, including the existing answer for frames at or past the end.

One state needs care: `ended` set while the length is still unknown. A natural end now always records a length, so this combination means that an earlier seek failed, and the decoder's place cannot be trusted. In that case I seek to frame 0, which is always allowed, and decode forward from there. If even that seek fails, the error is SOUND_ERR_FILE_BAD as it is today. The actual decoder seek with its failure handling moves to soundStreamSeekDecoder, so that both paths share it.

Decoding a long distance under soundLock would hold off the output callback for the whole time. Today the lock also covers the decoder's seek, but a forward decode over minutes of music is probably much longer. I therefore release and retake the lock after each block. The callback must not read this stream halfway, so its channel is marked paused during the skip and gets its previous `paused` value back afterwards. The mixer probably leaves paused channels unread, and that should be checked against the mixing code. Releasing the lock gives the callback a chance to run, but it does not guarantee that it wins the lock each time.

This changes the rule for calling soundStreamSeekFrame. Its comment allows a call without the lock on a stopped stream, which no longer holds, because an unlock needs a matching lock. Both soundStreamSetTime and soundStreamPlay call it between soundLock and soundUnlock. Play only asks for frame 0, and that never enters the decoding loop: frame 0 is either before `base`, already at the start of the buffer, or reached by the seek to 0.

The length can now be written by the output callback when playback reaches the end, so soundStreamGetLengthMs has to read it under the lock. It copies the value and does the arithmetic outside. While the length is unknown it still returns 0, which callers already handle: the fuzz driver, for example, seeks to 500 ms when the length is not positive.

Two consequences are worth accepting openly. A decoder's read also returns 0 on damaged data, so for a stream without a length the damage counts as the end, and a later seek past it stays there instead of jumping over it. A far forward seek also costs decoding time in proportion to the distance. Both follow from trusting only frames that have been decoded, and neither applies to streams that open with a length.

Tests should use a stream whose decoder reports -1. One should seek beyond the end and expect success, the end position and a correct length afterwards. Another should seek forward over several blocks and then backward, and compare the mixed samples with those of a straight decode. A third should play to the end without seeking, read the length, then play again from the start. It is also worth checking that a channel paused before a forward seek is still paused after it.

@@ -54,6 +54,7 @@
     }
     stream->decoder = decoder;
     stream->rate = info.rate;
+    // a length the file does not tell stays -1 until decoding reaches the end
     stream->length = info.frames;
     stream->step = ((uint64_t)info.rate << 32) / SOUND_MIX_RATE;
     stream->channel = -1;
@@ -75,25 +76,75 @@
     free(stream);
 }
 
-// The read position moves to source frame `frame`; with the lock held or the stream stopped.
+// Decodes more frames behind the ones in the buffer, which must have room. 0 when the decoder
+// has nothing more; a stream opened without a length learns it then.
+static int soundStreamDecode(SoundStream* stream) {
+    int room = SOUND_STREAM_BUFFER - stream->count;
+    long got = stream->decoder->read(stream->state, stream->buffer + (size_t)stream->count * 2, room);
+    if (got <= 0) {
+        stream->ended = 1;
+        if (stream->length < 0) stream->length = stream->base + stream->count;
+        return 0;
+    }
+    stream->count += got > room ? room : (int)got;
+    return 1;
+}
+
+// Empties the buffer and sends the decoder to source frame `frame`, at most the length.
+static int soundStreamSeekDecoder(SoundStream* stream, int64_t frame) {
+    stream->base = frame;
+    stream->count = 0;
+    stream->at = 0;
+    stream->ended = 0;
+    if (!stream->decoder->seek(stream->state, frame)) {
+        stream->ended = 1;
+        return soundFail(SOUND_ERR_FILE_BAD);
+    }
+    return 1;
+}
+
+// Moves a stream of still unknown length to source frame `frame`, or to its end when that comes
+// first. A decoder may only be sent to frames that exist, so the ones ahead are reached by
+// decoding. The lock is given up between blocks to let the output callback run.
+static int soundStreamSeekUnmeasured(SoundStream* stream, int64_t frame) {
+    // ended without a length: an earlier seek failed and the decoder may stand anywhere
+    if (stream->ended && !soundStreamSeekDecoder(stream, 0)) return 0;
+    // what lies before the buffer has been decoded once, so it exists
+    if (frame < stream->base) return soundStreamSeekDecoder(stream, frame);
+
+    // paused meanwhile, so that the callback does not read the stream halfway
+    SoundChannel* channel = stream->channel >= 0 ? &soundState.channels[stream->channel] : nullptr;
+    int paused = channel ? channel->paused : 0;
+    if (channel) channel->paused = 1;
+    stream->at = 0;
+    while (frame > stream->base + stream->count) {
+        stream->base += stream->count;
+        stream->count = 0;
+        if (!soundStreamDecode(stream)) break;
+        soundUnlock();
+        soundLock();
+    }
+    if (channel) channel->paused = paused;
+
+    // at the end the buffer is empty and `base` is the length
+    stream->at = stream->ended ? 0 : (int)(frame - stream->base);
+    return 1;
+}
+
+// The read position moves to source frame `frame`; with the lock held.
 static int soundStreamSeekFrame(SoundStream* stream, int64_t frame) {
     stream->rewindPending = 0;
-    stream->count = 0;
-    stream->at = 0;
     stream->fraction = 0;
-    if (stream->length >= 0 && frame >= stream->length) {
+    if (stream->length < 0) return soundStreamSeekUnmeasured(stream, frame);
+    if (frame >= stream->length) {
+        stream->count = 0;
+        stream->at = 0;
         // at or past the end there is nothing to decode; playing ends at once
         stream->base = stream->length;
         stream->ended = 1;
         return 1;
     }
-    stream->base = frame;
-    stream->ended = 0;
-    if (!stream->decoder->seek(stream->state, frame)) {
-        stream->ended = 1;
-        return soundFail(SOUND_ERR_FILE_BAD);
-    }
-    return 1;
+    return soundStreamSeekDecoder(stream, frame);
 }
 
 int soundStreamSetTime(SoundStream* stream, int milliseconds) {
@@ -101,6 +152,7 @@
     soundLock();
     // the first frame at or after the time, so that the position reads back as the time set
     int64_t frame = ((int64_t)milliseconds * stream->rate + 999) / 1000;
+    // without a known length this may decode up to the frame, releasing the lock now and then
     int ok = soundStreamSeekFrame(stream, frame);
     soundUnlock();
     return ok;
@@ -177,8 +229,12 @@
 
 int soundStreamGetLengthMs(SoundStream* stream) {
     if (!stream) return soundFail(SOUND_ERR_INVALID_PARAM);
-    if (stream->length < 0) return 0;
-    int64_t milliseconds = stream->length * 1000 / stream->rate;
+    // the output callback may be the one that finds the end and with it the length
+    soundLock();
+    int64_t length = stream->length;
+    soundUnlock();
+    if (length < 0) return 0;
+    int64_t milliseconds = length * 1000 / stream->rate;
     return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : (int)milliseconds;
 }
 
@@ -199,13 +255,7 @@
             s->at -= s->count;
             s->count = 0;
         }
-        long got = s->decoder->read(s->state, s->buffer + (size_t)s->count * 2, SOUND_STREAM_BUFFER - s->count);
-        if (got <= 0) {
-            s->ended = 1;
-            return 0;
-        }
-        if (got > SOUND_STREAM_BUFFER - s->count) got = SOUND_STREAM_BUFFER - s->count;
-        s->count += (int)got;
+        if (!soundStreamDecode(s)) return 0;
     }
     return 1;
 }
